The balance strip's log is little help when a counter, the toy refill or the store misbehaves. When the toy countdown starts, the log can report 0 minutes 0 seconds although the countdown really begins at 03:00, and it omits the toys just credited. Please have the log cover pictures that fail to load, how the refill starts (including out-of-range elapsed times), how each toy period ends, the timer appearing or disappearing, coin or diamond counters turning negative, taps on counters (also ignored ones), and store creation or its failure. Gameplay must stay the same, and the per-frame redraw must not flood the log.

The strip makes several decisions that nobody can reconstruct afterwards. It replaces a failed picture with an empty sprite, restamps the refill at the cap, ends a toy period with or without a toy, drops taps while `isOpenStorePopup` is false, and returns null from `openStore` when the popup cannot be made. In the lines I am about to touch, the only log call is the one in `startToyRefill`, and it is misleading in one case. I want a log line at each of these decisions, with the values that led to it.

The existing message is `Min = %d Sec=%d`, and it is written before the check that turns 00:00 into 03:00. If `InitToysUsingTime` answers 180, `left` is 0 and the log says `Min = 0 Sec=0`, yet the label then starts at 03:00. Moving the message below that check makes it report the real start. It should also carry the seconds spent, because the minutes and seconds alone do not show which answer they came from.

That call to `InitToysUsingTime` also credits the toys earned while away, as the comment above it says, and the credit currently leaves no trace. I read the balance just before the call and again when I log. With 47 toys, two credited and 75 seconds spent, the present line reads `Min = 1 Sec=45`. The new one reads `ScorePanel: toys 47 -> 49, 75 s spent, countdown starts at 01:45`. The two balances answer the most likely question about this feature, namely whether the absence was paid for.

The expression for `left` quietly accepts answers outside the normal period. A negative answer such as -30 gives 210 seconds, so the countdown starts at 03:30. An answer of 400 goes through the remainder and gives 40 seconds, so it starts at 00:40. I do not know whether `InitToysUsingTime` can really return such values; a changed device clock is probably the likeliest cause. I therefore log an answer below 0 or above `kPeriodSeconds` on its own line and leave the arithmetic alone. Correcting the remainder would change what players get, which is a different decision.

The cap branch needs a line too. It restamps the refill, hides the timer and returns, so no countdown is started from there. Without a message, a missing timer looks the same as a fault. The new message gives the balance and the cap, and says that there is no countdown.

In `toyTick`, the end of a period has two outcomes, and only one of them does anything beyond restarting the clock. Below the cap a toy is added, the daily challenge is counted and the stamp is renewed. Otherwise nothing is credited. I keep the balance from before the credit in `toys`, so a normal period logs something like `toys 48 -> 49`. If the balance did not move, the line would show that as well, which is more useful than a message that merely claims a toy was added. The other outcome gets an `else` branch that says no toy was added.

Since `toyTick` probably runs once a second, I do not want a line for each tick. The period messages appear only when the countdown reaches 00:00. The visibility of the timer is evaluated on every tick, so I compare the new value with `toyTimer->isVisible()` and log only a change. A purchase that takes the balance to the cap then produces one message saying the timer is hidden, and spending toys produces one when it returns. `setVisible` is still called with the same condition as before.

`refreshBalances` is the most delicate place, because it runs for each frame. It subtracts `coinsShownLater` from the coins and `diamondsShownLater` from the diamonds. If a caller books too much there, for example 120 held back from a balance of 100, the counter shows -20 with no hint of where that number came from. The log should show both operands when this happens, but writing them on each frame would bury everything else.

I considered remembering the last reported value in a member, but that needs a change to the class declaration. Function-level static variables would be shared between strips, and hosts such as `LevelFinishPopup` build their own. The label already holds the state I need: its current string is what was last shown. So `showBalance` compares that string with the new text, and logs only when the value is negative and differs. In the example, the first redraw logs -20, and the following ones are silent until the number changes.

The text written to the label is still the `%d` form of the difference, and `setString` is still called each time, so the display is the same. A balance of 500 with 120 held back still reads 380 and logs nothing. A label that already carries the same negative text also stays silent, which is the price of using it as the memory. Toys have nothing held back, so their line stays as it is.

For taps, the flag check currently comes first, so an ignored tap on a counter cannot be told apart from a touch on empty space. I work out which counter was hit before looking at `isOpenStorePopup`. `hits` is a const member and only answers a question, so asking earlier changes no state. The order coin, diamond, toy is kept, and so is the visibility condition on the toy counter. A touch that hits none of them returns true without a message, since the listener probably receives touches from all over the screen.

When a counter is hit and the flag is false, the message names the counter and the flag, and the function returns true as it does today. When the flag is true, the message names the counter and the existing branches run. I word this second message as a tap, not as an opened store, because `openStore` can still fail afterwards. That failure now gets its own message, and a successful creation logs whether the strip lies in a `LevelFinishPopup` and the resulting x position.

The picture fallback in `pictureAt` gets the file name. An empty sprite probably has no content size, so a missing counter picture also leaves almost nothing to tap, and the visual gap and the dead tap share one cause. The sprite loader may log something itself, but a line with the strip's prefix ties the failure to this screen. The `ScorePanel:` prefix on the new messages also makes them easy to filter.

A test should pin down behaviour before wording. Answers of 75 and 180 must still start the countdown at 01:45 and 03:00, a tap with `isOpenStorePopup` false must still create no store, and a balance of 100 with 120 held back must still display -20. If the log can be captured in the test harness, which has to be checked, two redraws with that same balance should yield exactly one message about the coin counter. Anything that searches for the old `Min =` text would need to follow the new wording, so that is worth a quick search.

@@ -34,10 +34,26 @@
 const char* const kEnableTouchKey = "ScorePanelTouch";
 const ek::Color4B kTimerColour(8, 86, 160, 255);
 
+// Writes the balance less the amount held back. This runs every frame, so a negative result is
+// logged only when it differs from the text the label already has: 100 with 120 held back logs -20
+// once and not again until the number changes.
+void showBalance(ek::Label* label, const char* name, int balance, int shownLater) {
+    const int shown = balance - shownLater;
+    const std::string text = ek::formatString("%d", shown);
+    if (shown < 0 && label->getString() != text) {
+        ek::log("ScorePanel: %s counter shows %d (balance %d, held back %d)", name, shown, balance,
+                shownLater);
+    }
+    label->setString(text);
+}
+
 // The picture, or an empty sprite in its place so that the strip keeps its shape.
 ek::Sprite* pictureAt(ek::Node* parent, const char* file, const ek::Vec2& position) {
     ek::Sprite* sprite = ek::Sprite::create(file);
-    if (!sprite) sprite = ek::Sprite::create();
+    if (!sprite) {
+        ek::log("ScorePanel: picture %s could not be loaded, using an empty sprite", file);
+        sprite = ek::Sprite::create();
+    }
     sprite->setPosition(position);
     parent->addChild(sprite);
     return sprite;
@@ -111,20 +127,28 @@
         // At the cap the stamp moves to now, so the time before this build earns no toys later.
         stampToyRefill();
         toyTimer->setVisible(false);
+        ek::log("ScorePanel: %d toys, cap is %d: refill restamped, no countdown", getTotalToys(),
+                kRefillCap);
         return;
     }
     // InitToysUsingTime first credits the toys earned while away, then answers the seconds spent:
     // 75 leaves 105, shown as 01:45. An answer of 180 leaves 0, which becomes a fresh 03:00 below
     // because toyTick must not start from 00:00.
+    const int toysBefore = getTotalToys();
     const int spent = static_cast<int>(InitToysUsingTime());
+    if (spent < 0 || spent > kPeriodSeconds) {
+        ek::log("ScorePanel: InitToysUsingTime answered %d s, outside 0..%d", spent, kPeriodSeconds);
+    }
     const int left = spent <= kPeriodSeconds ? kPeriodSeconds - spent : spent % kPeriodSeconds;
     toyMinutes = left / 60;
     toySeconds = left % 60;
-    ek::log("Min = %d Sec=%d", toyMinutes, toySeconds);
     if (toyMinutes == 0 && toySeconds == 0) {
         toyMinutes = 3;
         toySeconds = 0;
     }
+    // Logged after the reset above, so that the line gives the time the countdown really starts from.
+    ek::log("ScorePanel: toys %d -> %d, %d s spent, countdown starts at %02d:%02d", toysBefore,
+            getTotalToys(), spent, toyMinutes, toySeconds);
     showCountdown();
     toyTimerLabel->runAction(ek::RepeatForever::create(
         ek::Sequence::create(ek::DelayTime::create(1.0f), ek::CallFunc::create([this] { toyTick(); }))));
@@ -146,15 +170,24 @@
         // below 00:00 while it is hidden.
         toyMinutes = 3;
         toySeconds = 0;
-        if (getTotalToys() <= kRefillCap - 1) {
+        const int toys = getTotalToys();
+        if (toys <= kRefillCap - 1) {
             addTotalToys(1);
             DailySagaChallenge();
             // Renewing the stamp with each credited toy keeps InitToysUsingTime from crediting the
             // same three minutes again when a strip is next built.
             stampToyRefill();
-        }
-    }
-    toyTimer->setVisible(getTotalToys() < kRefillCap);
+            ek::log("ScorePanel: toy period ended, toys %d -> %d", toys, getTotalToys());
+        } else {
+            ek::log("ScorePanel: toy period ended with %d toys, cap is %d: no toy added", toys, kRefillCap);
+        }
+    }
+    // Evaluated on every tick, but logged only when it changes.
+    const bool showTimer = getTotalToys() < kRefillCap;
+    if (showTimer != toyTimer->isVisible()) {
+        ek::log("ScorePanel: toy timer %s at %d toys", showTimer ? "shown" : "hidden", getTotalToys());
+    }
+    toyTimer->setVisible(showTimer);
 }
 
 void ScorePanel::showCountdown() {
@@ -164,8 +197,8 @@
 void ScorePanel::refreshBalances() {
     // The amount in coinsShownLater is held back from view: a balance of 500 with 120 held back
     // reads 380. Diamonds work the same way; toys show in full.
-    coinLabel->setString(ek::formatString("%d", getTotalCoins() - coinsShownLater));
-    diamondLabel->setString(ek::formatString("%d", getTotalDiamond() - diamondsShownLater));
+    showBalance(coinLabel, "coin", getTotalCoins(), coinsShownLater);
+    showBalance(diamondLabel, "diamond", getTotalDiamond(), diamondsShownLater);
     toyLabel->setString(ek::formatString("%d", getTotalToys()));
 }
 
@@ -186,22 +219,33 @@
 
 bool ScorePanel::onTouchBegan(ek::Touch* touch, ek::Event*) {
     touchPoint = convertTouchToNodeSpace(touch);
-    if (!isOpenStorePopup) return true;
-    if (hits(coinCounter, touchPoint) || hits(coinPlus, touchPoint)) {
+    const bool onCoin = hits(coinCounter, touchPoint) || hits(coinPlus, touchPoint);
+    const bool onDiamond = hits(diamondCounter, touchPoint) || hits(diamondPlus, touchPoint);
+    const bool onToy =
+        toyCounter->isVisible() && (hits(toyCounter, touchPoint) || hits(toyPlus, touchPoint));
+    // Touches beside the counters are not logged.
+    const char* const tapped = onCoin ? "coin" : onDiamond ? "diamond" : onToy ? "toy" : nullptr;
+    if (!tapped) return true;
+    if (!isOpenStorePopup) {
+        ek::log("ScorePanel: tap on the %s counter ignored, isOpenStorePopup is false", tapped);
+        return true;
+    }
+    ek::log("ScorePanel: tap on the %s counter", tapped);
+    if (onCoin) {
         TapEffect(coinPlus);
         TapSound();
         if (StorePopup* store = openStore()) {
             store->OpenCoinStore();
             store->ShowPopup();
         }
-    } else if (hits(diamondCounter, touchPoint) || hits(diamondPlus, touchPoint)) {
+    } else if (onDiamond) {
         TapEffect(diamondPlus);
         TapSound();
         if (StorePopup* store = openStore()) {
             store->OpenDiamondStore();
             store->ShowPopup();
         }
-    } else if (toyCounter->isVisible() && (hits(toyCounter, touchPoint) || hits(toyPlus, touchPoint))) {
+    } else if (onToy) {
         TapEffect(toyPlus);
         TapSound();
         if (StorePopup* store = openStore()) {
@@ -226,10 +270,16 @@
 StorePopup* ScorePanel::openStore() {
     if (!storePopup) {
         StorePopup* store = StorePopup::create();
-        if (!store) return nullptr;
+        if (!store) {
+            ek::log("ScorePanel: the store could not be created, the tap opens nothing");
+            return nullptr;
+        }
         storePopup = ek::RefPtr<StorePopup>(store);
         addChild(store, -1);
-        if (dynamic_cast<LevelFinishPopup*>(getParent())) store->setPositionX(kStoreXInLevelFinish);
+        const bool inLevelFinish = dynamic_cast<LevelFinishPopup*>(getParent()) != nullptr;
+        if (inLevelFinish) store->setPositionX(kStoreXInLevelFinish);
+        ek::log("ScorePanel: store created %s a LevelFinishPopup, x=%.0f",
+                inLevelFinish ? "inside" : "outside", store->getPositionX());
     }
     return storePopup.get();
 }
